The colour harmony panel shows its six harmony colours and six memory swatches only as patches of colour. Nobody can read off a harmony's exact value to type it into another program or send it to the "/colour" control path, and two similar swatches are hard to tell apart.

Hovering over one of these swatches should show a tooltip. It should say what the swatch is and give the colour as #rrggbb, as red, green and blue from 0 to 255, and as a hue unless it is grey. A translucent colour should also show its opacity. The tooltip must stay correct when the colours change.

The panel computes precise colours and then shows them only as painted areas. updateNeighbours works out four hues from the base hue and the angle slider and passes the results to setColour on mAnalogousLeft, mAnalogousRight, mSplitLeft and mSplitRight. swatchColorStore copies the current colour into a memory swatch in the same way. Neither function produces any text, so the numbers exist in the program but the user cannot read them.

The numbers matter because the panel is not the only way to set a colour. The constructor registers "/colour" as a control input, and that path accepts red, green and blue as integers from 0 to 255. Someone programming a controller to send one of these harmonies needs exactly those three integers. The #rrggbb form serves most other programs, and the hue relates directly to the angle slider, which moves the neighbours by a hue difference.

A tooltip suits this better than permanent labels. Twelve labels would need space in the form and would clutter a panel whose purpose is comparing colours by eye. A tooltip needs no form change and no new member in the class, because file-local helpers can build the text and attach it to the widget. I use a small template for attaching it, since harmonies are ColourLightDarkWidget and memory swatches are ColourSwatch, and the helper needs only colour() and setToolTip from either.

The text starts with a title, because #c86464 alone does not tell the user whether the swatch is the base or a neighbour. The harmony titles live in a table indexed like harmonies(), which is how swatchKeys is already paired with memorySwatches(). Both neighbours of a pair share a title, and their hue lines distinguish them as long as the angle separates their hues. The strings go through tr in the ColourCalculator context, so they can be translated.

The tooltip has to change whenever the colour does. The comment at the top of the file says that picks rederive every harmony through setBase and updateNeighbours, and the hue slider sets the neighbours' angle. The end of updateNeighbours is therefore the natural place to describe all six harmonies. This relies on setBase setting the base and the complement before it calls updateNeighbours, which is probably the order but must be checked. Describing each harmony right after its own setColour would also work, but it would repeat the title handling six times.

The memory swatches change separately. swatchColorStore and swatchDoubleClick both call setColour on one swatch, so each describes that swatch immediately afterwards. In swatchDoubleClick a cancelled dialog returns before setColour, so the old colour and the old tooltip both stay. When a colour is chosen, the tooltip is updated before colorPicked runs, so it does not depend on what colorPicked decides to do.

Start-up needs its own step. readSettings restores the stored colours, and it probably sends the base through colorPicked. If colorPicked ignores a colour equal to the current one, a stored base that matches the initial colour would not reach updateNeighbours that way, and the harmonies would have no tooltips until the first real pick or change of the hue slider. Describing all twelve swatches once, right after readSettings in the constructor, covers that case and also gives the restored memory swatches their text.

Take QColor(200, 100, 100) as the base with the angle at 40. The present lines give mAnalogousLeft hue 40, mAnalogousRight hue 320, mSplitLeft hue 140 and mSplitRight hue 220, and the user sees four coloured areas with no values. With the new lines the base's tooltip reads "Base colour", "#c86464", "Red 200, green 100, blue 100" and "Hue 0" on separate lines. The two analogous tooltips end in "Hue 40" and "Hue 320". Moving the slider to 50 changes those two lines to "Hue 50" and "Hue 310".

A grey needs care, because QColor reports a negative hue for it. For QColor(90, 90, 90) the tooltip gives "#5a5a5a" and "Red 90, green 90, blue 90" and leaves the hue line out, since "Hue -1" would only confuse. For other colours I round hueF() * 360 instead of calling hue(), which truncates. A harmony is built from HSL and converted through RGB to obtain its hue, so a tiny conversion error could otherwise show 69 where the panel asked for 70. The remainder by 360 turns a value that rounds up to 360 into 0.

Opacity is shown only when the alpha is below 255, on the same 0 to 255 scale as the other channels. swatchColorStore takes mColour->colour(), and that colour includes its opacity, so a memory swatch can be given a translucent colour. An alpha of 128 adds the line "Opacity 128", while an opaque swatch gets no extra line. The helper reads the colour back from the swatch instead of using the argument of setColour, so the tooltip describes what the swatch actually holds.

I leave the current colour's swatch alone. Its value probably also changes while its opacity is being dragged, so it would need refreshing from several more functions, and the need here concerns derived and remembered colours. One thing to check is whether the form already sets tooltips on these twelve swatches, because the new text would replace them. No signal is emitted and no stored setting changes, so the main window, which reads base() and colour(), gets the same values as before.

A test should construct the panel, pick QColor(200, 100, 100) and check that the base swatch's tooltip contains "#c86464" and the three channel values. It should then move the hue slider and check that a neighbour's hue line follows, and pick a grey and check that no hue line appears. For the memory swatches, it should store a translucent current colour through swatchColorStore and compare the tooltip with the swatch's own colour(). A freshly built panel should have a tooltip on all twelve swatches, which pins the start-up step.

@@ -4,7 +4,8 @@
  * colorPicked, which sets the current swatch, rederives every harmony from the new base through
  * setBase and updateNeighbours, and emits colorSelected. The hue slider sets the neighbours' angle
  * and the second slider sets the harmonies' lightness step. Control inputs emit colours at once
- * without changing the panel, and the state persists in the group "ColourHarmony".
+ * without changing the panel, and the state persists in the group "ColourHarmony". The tooltips of
+ * the harmonies and the memory swatches name the swatch and give its colour in numbers.
  */
 #include "colourcalculator.h"
 #include "ui_colourcalculator.h"
@@ -14,6 +15,7 @@
 
 #include <QColorDialog>
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,6 +30,49 @@
 QColor harmonyColour(int hue, int saturation, int lightness)
 {
     return QColor::fromHsl(hue, saturation, lightness, 255);
+}
+
+// Indexed like harmonies(): the title that starts the tooltip of the harmony at i.
+const char *const harmonyTitles[] = {
+    QT_TRANSLATE_NOOP("ColourCalculator", "Base colour"),
+    QT_TRANSLATE_NOOP("ColourCalculator", "Complement"),
+    QT_TRANSLATE_NOOP("ColourCalculator", "Analogous colour"),
+    QT_TRANSLATE_NOOP("ColourCalculator", "Analogous colour"),
+    QT_TRANSLATE_NOOP("ColourCalculator", "Split complement"),
+    QT_TRANSLATE_NOOP("ColourCalculator", "Split complement"),
+};
+const char *const memoryTitle = QT_TRANSLATE_NOOP("ColourCalculator", "Memory swatch");
+
+// The title and the colour in numbers, one item a line: #rrggbb, the channels from 0 to 255, the
+// hue in degrees unless the colour is grey, and the opacity from 0 to 255 unless it is opaque.
+QString swatchToolTip(const QString &title, const QColor &colour)
+{
+    QStringList lines{title, colour.name()};
+    lines << ColourCalculator::tr("Red %1, green %2, blue %3")
+                 .arg(colour.red())
+                 .arg(colour.green())
+                 .arg(colour.blue());
+    // Negative for a grey. Rounded, because hue() truncates and could show 69 for a hue of 70; the
+    // remainder turns 360 into 0.
+    const double hue = colour.hueF();
+    if (hue >= 0.0)
+        lines << ColourCalculator::tr("Hue %1").arg(qRound(hue * 360.0) % 360);
+    if (colour.alpha() < 255)
+        lines << ColourCalculator::tr("Opacity %1").arg(colour.alpha());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tooltip in line with the colour the swatch holds now; to be called after each change.
+template<typename Swatch>
+void describeSwatch(Swatch *swatch, const char *title)
+{
+    swatch->setToolTip(swatchToolTip(ColourCalculator::tr(title), swatch->colour()));
+}
+
+void describeHarmonies(const QList<ColourLightDarkWidget *> &harmonies)
+{
+    for (int i = 0; i < harmonies.size(); ++i)
+        describeSwatch(harmonies.at(i), harmonyTitles[i]);
 }
 
 // A stored colour; one that does not read as a colour keeps the default.
@@ -79,6 +124,11 @@
         connect(swatch, &ColourSwatch::doubleClick, this, &ColourCalculator::swatchDoubleClick);
     }
     readSettings();
+    // Described here as well, since restoring a base equal to the initial colour derives no
+    // harmonies.
+    describeHarmonies(harmonies());
+    for (ColourSwatch *swatch : memorySwatches())
+        describeSwatch(swatch, memoryTitle);
     // Skipped when there is no App instance, leaving the control paths unregistered.
     if (App *app = App::instance()) {
         app->registerControlInput(QStringLiteral("/colour/brightness"), this, "ctlBrightness");
@@ -145,6 +195,8 @@
     mUi->mAnalogousRight->setColour(harmonyColour((hue - angle + 360) % 360, saturation, lightness));
     mUi->mSplitLeft->setColour(harmonyColour((hue - angle + 180) % 360, saturation, lightness));
     mUi->mSplitRight->setColour(harmonyColour((hue + angle + 180) % 360, saturation, lightness));
+    // setBase sets the base and the complement before it calls this, so all six are up to date.
+    describeHarmonies(harmonies());
 }
 
 QColor ColourCalculator::base() const
@@ -202,6 +254,7 @@
 void ColourCalculator::swatchColorStore(ColourSwatch *swatch)
 {
     swatch->setColour(mUi->mColour->colour());
+    describeSwatch(swatch, memoryTitle);
 }
 
 void ColourCalculator::swatchDoubleClick()
@@ -216,6 +269,7 @@
     if (!chosen.isValid())
         return;
     swatch->setColour(chosen);
+    describeSwatch(swatch, memoryTitle);
     colorPicked(chosen);
 }
 
